When a dragged tile is let go on the matrix board, it vanishes from under the pointer and reappears in the cell it was picked up from, so a swap by dragging seems to start over. Unless reduced motion is on, the released tile should travel from the point of release, back home or on to its new cell, passing above the tiles at rest.

On release, mouseReleaseEvent() copies the drag state, clears it and calls update(). It then calls onDrop_ if the pointer is over another cell, and returns. Nothing there records where the tile was let go. With dragFrom_ empty the tile is an ordinary one again, so it is drawn at its own cell. A missed drop therefore looks like a snap, and a good drop sends the tile back to its start before it crosses the board a second time.

The board already has what it needs: slides_ holds a start point and a start time per tile id, and the ticker drives them. I give the released tile a Slide from the pointer to its old cell before onDrop_ runs. The order matters. If the owner answers with new inputs, setInputs() should take each tile's currently drawn position as the start of its next slide, so the swap continues from the pointer; that behaviour has to be checked, since the change rests on it. If the owner sends nothing, or the drop misses, the same slide simply ends at home. The alternative, keeping the drop point aside for the next inputs, would need extra state and would not help a missed drop.

Take a board at scale 1 with its box origin at zero, a tile of 92 units, and a release at (240, 150). At present that point only serves to find the target cell. With the new lines the slide starts at (194, 104), which is the pointer less half a tile, and matches a copy centred on the pointer. If the release at (150, 320) is off the board, onDrop_ is still not called, but the tile now starts at (104, 274) and returns to cellOrigin(*from).

Painting needs a matching change. Tiles are drawn strictly by id, so a released tile with a low id would dive beneath resting neighbours with higher ids. I draw the resting tiles first and the sliding ones after them, by id within each group. This also applies to slides that come from a tap swap. Two tiles that trade cells still overlap in id order, which I accept, because ranking them would need to know which one was dragged.

The tile id comes from in_.tileIds with a fallback of -1, and is checked against slides_, so a release on a board without tiles starts no slide. The ticker is started only when idle, and now_ is refreshed, so the start time belongs to the running clock. With LookFader::motionReduced() the new slide is skipped and release behaves as it does now. A test should release off the board and expect tilePosition() at the pointer less half a tile, then home after kSlideMs, with no drop reported. A second should drop on another cell and check that the callback still gets the same two cells.

@@ -296,8 +296,17 @@
         }
     }
     if (in_.letters.size() < 9 || in_.tileIds.size() < 9) return;
-    // Tiles in the order of their ids, so each keeps its place among the others wherever it stands.
-    for (int id = 0; id < 9; ++id) {
+    // The tiles at rest come first and the sliding ones after them, so a tile on its way passes
+    // over those it crosses. Within each group the order is that of the ids.
+    QList<int> order;
+    for (const bool moving : {false, true}) {
+        for (int id = 0; id < 9; ++id) {
+            const qint64 start = slides_.at(id).start;
+            const bool sliding = start >= 0 && now_ - start < kSlideMs;
+            if (sliding == moving) order << id;
+        }
+    }
+    for (int id : order) {
         const int cell = cellOfTile(id);
         const double k = popScale(id);
         // A tile whose turn in the pop has not come has almost no size and is skipped.
@@ -368,7 +377,18 @@
     dragFrom_.reset();
     update();
     if (from) {
-        // A drop on the tile's own cell or off the board does nothing.
+        // The released tile slides home from under the pointer. This starts before the callback,
+        // so that inputs sent in response find the tile drawn there and send it on to its new cell
+        // from that point. Reduced motion leaves the slide out.
+        const int id = in_.tileIds.value(*from, -1);
+        if (id >= 0 && id < slides_.size() && !LookFader::motionReduced()) {
+            if (!ticker_->isActive()) ticker_->start();
+            now_ = ticker_->elapsed();
+            // Half a tile is taken off, as for the dragged copy, which is centred on the pointer.
+            const QPointF at = (e->position() - boxOrigin()) / scale() - QPointF(kTile / 2, kTile / 2);
+            slides_[id] = Slide{at, cellOrigin(*from), now_};
+        }
+        // A drop on the tile's own cell or off the board is not reported; the tile only goes home.
         if (const std::optional<int> to = cellAt(e->position()); to && *to != *from && onDrop_) onDrop_(*from, *to);
         // A drag ends here whatever it hit, so dropping a tile back on its own cell is not taken
         // as a tap.
